Sample positions for a stretched picture are right for the 32 x 32 box but can go wrong when the cell size is not exact in single precision, as with a box 96 cells wide or high. A column can get three horizontal positions although four are promised, and a row can start one pixel too high. Such cells average the wrong pixels. Horizontal and vertical positions should be right for any box size. The 32 x 32 positions must stay as they are for pictures of ordinary size. Asking for horizontal positions with a zero width should also return instead of looping forever.

HorizontalSamplePositions and VerticalSamplePositions share one scheme. They divide the picture's length by the number of box cells in float, take a quarter of that as step, and keep adding step to a start until the running sum passes last. Here last is the start of the next cell minus one step. The header promises exactly four horizontal positions, and four or more vertical ones because the vertical start is rounded down.

That scheme is safe for 32 cells, because dividing by 32 only changes the exponent of a float. Every position is then a multiple of 1 / 128. For lengths up to 131072 pixels, each value in the loop fits in the 24-bit significand, so nothing is rounded and the comparison with last is exact.

It stops being safe when the box size has a factor other than two. CellBox is meant for larger boxes that are cut into 32 x 32 tiles, and Mural passes such a box to SampleCells, so three tiles across means 96 columns. A cell is then length / 96 pixels, which is usually not a float. The cell is rounded once, each addition is rounded again, and last is rounded along a different path. The code nevertheless compares the sum with last as if the two had to agree on the fourth position.

The horizontal failure shows with width 400, 96 columns and x = 2. The exact positions are 8.333, 9.375, 10.417 and 11.458. In single precision all three additions round up, while last rounds down, so the fourth sum ends one unit in the last place above last. The loop stops after three positions, and pixel 11 is never read. If the average is taken over the positions returned, as it probably is, pixels 8, 9 and 10 count a third each instead of four pixels counting a quarter each.

The vertical failure has a different cause. With height 800, 96 rows and y = 15, the cell starts at exactly 15 * 800 / 96 = 125. The rounded cell size is slightly too small, and the product comes out as about 124.99999. std::floor turns that into 124, which belongs to the row above. The present loop returns about 124, 126.08, 128.17 and 130.25, whereas the right answer is 125, 127.08, 129.17 and 131.25. All four samples therefore land on a different picture row from the one they should read.

A small tolerance on last would bring back the missing fourth position, but it would not help the floor, which needs a tolerance of its own. Both tolerances would have to grow with the picture, since the spacing of floats does. Moving the same loop to double makes the failures rarer without removing the reason for them, because length / 96 is not exact in double either. I would rather not leave a comparison whose outcome depends on how two roundings happen to fall.

The quantities are all rational with one common denominator, so I can do the work in integers. If one unit is 1 / (4 * cells) of a pixel, then a pixel is 4 * cells units, a quarter cell is exactly length units, and cell i starts at 4 * i * length units. Rounding down to a whole pixel becomes an integer division followed by a multiplication, and the end test becomes an integer comparison. I put this in a small struct, StretchAxis, in an unnamed namespace, so both directions use the same arithmetic. It uses std::int64_t, because for large pictures and boxes the products could leave the range of int.

Only the final conversion to pixels is inexact. Pixels divides in double and rounds the quotient to float once per position, so no error is carried from one position to the next. For 32 cells and lengths up to 131072 the quotient is itself a float, which means the returned values are the ones the old loop produced. The two worked examples in the comments still hold: width 64 at x = 1 gives 2, 2.5, 3 and 3.5. Height 48 at y = 1 starts at 128 units, steps by 48 up to a last of 336, and gives 1, 1.375, 1.75, 2.125 and 2.5.

With the new arithmetic, width 400 at x = 2 in 96 columns starts at 3200 units and steps by 400 to 4400. Divided by 384 units per pixel, that gives all four positions, including 11.458. Height 800 at y = 15 starts at 48000 units, which is exactly 125 pixels, so rounding down leaves it alone. The last sample is at 50400 units, or 131.25 pixels, and the loop includes it because the integers are equal.

The horizontal loop can simply count to four, since its start is never rounded and the number of positions is fixed. That has a side effect for a width of 0: today step is 0 and the loop never ends, while a counted loop returns four zeros. A negative width, for which the present loop returns nothing, would now give four meaningless positions, so the comment still says that the width must be positive. The vertical loop has to keep an end test, because rounding the start down can add positions. With a height of 0 it would still never end, so it carries its own warning.

The signatures and the default of 32 cells stay, so existing calls compile as they are. What does change is the contents of a stretched box whose size is not a power of two, provided StretchSamplePlan takes its positions from these two functions, as it probably does. The fuzzers compare row-by-row conversion with SampleCells. If both sides go through the same plan, they move together, but that should be checked before relying on it.

Tests should pin the two failing cases with their pixel values: four positions ending near 11.458 for width 400, column 2 of 96, and a start of exactly 125 for height 800, row 15 of 96. A sweep over many widths with 96 columns should also assert that the horizontal size is always four. For the 32-cell box, a comparison with the positions worked out by the old float formula over a range of lengths would show that the existing conversion has not moved.

@@ -3,6 +3,10 @@
  * then places it as pixel art, centres it, averages areas or averages point samples; both
  * SamplePicture overloads go through it and keep one tile. StretchPicture goes straight to the
  * point samples, with no frame or options.
+ *
+ * The sample positions are worked out in whole numbers and turned into single precision only at the
+ * end. A cell of a 32 x 32 box has an exact size in single precision, but a cell of a box 96 wide
+ * mostly has not, and stepping by a rounded size can lose a sample or start on the wrong pixel.
  */
 #include "convert/Sampling.h"
 
@@ -12,6 +16,42 @@
 #include "convert/StretchSamplePlan.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Samples lie a quarter of a cell apart.
+constexpr int kStepsPerCell = 4;
+
+// One direction of a stretch: `length` picture pixels shared out among `cells` box cells. Places
+// along it are counted in units of 1 / (4 * cells) of a pixel, in which whole pixels, cell starts
+// and steps are all integers, so that comparing and rounding down are exact for any box size.
+struct StretchAxis {
+    std::int64_t length = 0;
+    std::int64_t cells = 0;
+
+    std::int64_t UnitsPerPixel() const { return kStepsPerCell * cells; }
+
+    // A quarter cell is length / (4 * cells) pixels, which is `length` units.
+    std::int64_t Step() const { return length; }
+
+    std::int64_t CellStart(int cell) const { return length * kStepsPerCell * cell; }
+
+    // The last place sampled for a cell: one step before the next cell starts.
+    std::int64_t LastSample(int cell) const { return CellStart(cell + 1) - Step(); }
+
+    // The start of the pixel that `units` lies in; `units` must not be negative.
+    std::int64_t PixelStart(std::int64_t units) const {
+        return units / UnitsPerPixel() * UnitsPerPixel();
+    }
+
+    // The only rounding: each position is converted by itself, so no error adds up.
+    float Pixels(std::int64_t units) const {
+        return static_cast<float>(static_cast<double>(units) / static_cast<double>(UnitsPerPixel()));
+    }
+};
+
+} // namespace
 
 bool ShouldStretch(float pictureWidth, float pictureHeight, bool stretchOption, BoxSize box) {
     // A picture larger than the box in either direction is stretched whatever the option says; an
@@ -21,27 +61,29 @@
 }
 
 std::vector<float> HorizontalSamplePositions(int width, int x, int columns) {
-    const float cell = static_cast<float>(width) / static_cast<float>(columns);
-    const float step = cell / 4.0f;
-    const float last = static_cast<float>(x + 1) * cell - step;
+    const StretchAxis axis{width, columns};
+    const std::int64_t start = axis.CellStart(x);
     std::vector<float> positions;
     // Width 64 over 32 columns gives cells of 2 and steps of 0.5, so x 1 yields 2, 2.5, 3 and 3.5.
-    // The width must be positive, or the step is 0 and the loop never ends.
-    for (float sx = static_cast<float>(x) * cell; sx <= last; sx += step) {
-        positions.push_back(sx);
+    // The start is not rounded, so there are always four and they are simply counted. The width must
+    // be positive for them to mean anything.
+    for (int i = 0; i < kStepsPerCell; ++i) {
+        positions.push_back(axis.Pixels(start + i * axis.Step()));
     }
     return positions;
 }
 
 std::vector<float> VerticalSamplePositions(int height, int y, int rows) {
-    const float cell = static_cast<float>(height) / static_cast<float>(rows);
-    const float step = cell / 4.0f;
-    const float last = static_cast<float>(y + 1) * cell - step;
+    const StretchAxis axis{height, rows};
+    const std::int64_t start = axis.PixelStart(axis.CellStart(y));
+    const std::int64_t last = axis.LastSample(y);
     std::vector<float> positions;
     // Unlike the horizontal start, this one is rounded down, which can add positions. Height 48
     // over 32 rows gives cells of 1.5, and y 1 yields five: 1, 1.375, 1.75, 2.125 and 2.5.
-    for (float sy = std::floor(static_cast<float>(y) * cell); sy <= last; sy += step) {
-        positions.push_back(sy);
+    // A cell that starts exactly on a pixel keeps it: height 800 over 96 rows starts y 15 at 125.
+    // The height must be positive, or the step is 0 and the loop never ends.
+    for (std::int64_t at = start; at <= last; at += axis.Step()) {
+        positions.push_back(axis.Pixels(at));
     }
     return positions;
 }
